The helpers in the display test support turn a test's plain numbers into track rows, chart curves, pixel rows, mouse positions, colour matches and airspace floor texts. Today the rules for this are buried inside longer function bodies. The synthetic flight builder fills its curves and track rows in one interleaved loop, and the mouse and pixel helpers flip y by slightly different formulas in separate places without saying so. Please restructure this code so that each of these rules can be found, read and adjusted by itself. Test results must stay exactly as they are.

The code here exists so that a display test can state a few numbers and get a flight, a picture check or an airspace from them. What a test author needs to know is therefore how a number is converted: when fix 599 happens, what altitude its track row holds, which image row `yUp` 100 means. At present those answers sit in the middle of bodies that also do other work, and `syntheticFlight` is the worst case.

In `syntheticFlight` a single loop appends to eight lists of `GraphValues` and fills a `TrackRow` in between. The altitude curve comes first, then vario and speed, then the row, then distance, terrain, glide and G load, while the ninth list, `markers`, is assigned after the loop. To see how one curve is made, I have to read through the others. Only altitude and distance actually vary with the fix; vario, speed, terrain, glide and G load hold one value throughout, which the interleaving hides.

The time rule is also written twice. The loop computes `double(i) * t.interval`, and the `_NSECONDS` property gets `(t.fixes - 1) * t.interval`. These must agree, because the duration is meant to be the time of the last fix, but nothing in the code ties them together. I want one function, `fixSeconds`, to answer both, so that a change to the spacing of fixes cannot leave the duration behind.

The y conversion is a subtler case. `Display::mouse` passes `kit.getDeviceHeight() - yUp`, while `pixelAt` reads row `image.height() - 1 - yUp`. With a height of 600 and `yUp` 100, the mouse arrives at 500 from the top, whereas the pixel comes from row 499. With `yUp` 0 the mouse is at 600, one past the last row, and the pixel is from row 599. Someone comparing a mouse position with a pixel check can easily be puzzled by that single step.

It is tempting to make the two formulas equal, but I leave both results alone. The mouse tests send positions such as 500 and the pixel checks read points such as (1, 1), and those expectations are probably tuned to the present formulas. Instead I put `mouseRow` and `pixelRow` next to each other, with a comment that states the difference and gives the example values. That removes the surprise without moving any test by a pixel.

For the flight, I split the work by fix and by series. `fixSeconds` and `fixAltitude` give the time and altitude of one fix, and `fixRow` builds its complete `TrackRow`. `chartSeries` makes a curve from a function of the fix, `levelSeries` makes one that holds a single value, and `syntheticValues` then lists the nine series in the order in which `GraphValues` declares them. `syntheticFlight` itself keeps the creation of the barogram, the raw flight and the flight.

A smaller step would be to keep the loop and pull out only the track row. That would still leave seven curve appends interleaved, and a later wish such as rising terrain would again mean working inside the shared loop. With one statement per series, such a wish touches just the statement for terrain. The cost is that the fixes are walked once per series instead of once in total, which does not matter for tracks of the default 600 fixes.

The truncation in the track row deserves care, because it is deliberate and easy to lose in a move. With the defaults, fix 599 gives 599 seconds and an altitude of 1000 + 0.5 * 599 = 1299.5. The present loop stores 1299.5 in the altitude curve and 1299 in the row, since the cast cuts off the fraction. Under the new code `fixAltitude` returns the same 1299.5, the curve keeps it, and `fixRow` applies the same cast and stores 1299. The comment with this example moves along with the casts.

Types need some attention as well. `fixSeconds` returns an `int`, so the value handed to `_NSECONDS` stays an integer, as it is today. A chart point holds doubles, and an `int` variable inside braces would be a narrowing conversion, so `chartSeries` converts the time explicitly with `double(...)`. For any sensible number of fixes and interval, the integer product and the present double product are the same whole number.

The edge of an empty track also stays as it is. With zero fixes, the loops in `chartSeries` and `syntheticValues` do not run, every series built from fixes is empty, and `markers` still carries whatever the test gave. The duration then comes out as minus one interval, which is what the present formula gives too. That value is odd, but correcting it is a separate decision, so I keep it.

The colour check gets the same treatment on a smaller scale. `colourNear` compares the sum of three channel differences with the tolerance inside its nested loops. I name that sum `colourDistance`, so the loops only search and the measure is described once. For (210, 10, 15) against (200, 0, 0) the distance is 10 + 10 + 15 = 35, which passes at tolerance 40 both before and after. The check for invalid colours stays in the loop, because an invalid colour reads as black and must be skipped before any distance is taken.

In `polygonAirspace` the floor text is chosen by a conditional inside the `setFloor` call: "GND" for 0 feet, otherwise the number followed by "ft AMSL". I move that expression unchanged into `floorText`. A floor of 0 still gives "GND", and 1500 still gives "1500ft AMSL". The ceiling remains the fixed "FL95", which involves no conversion and needs no function.

I put each group of helpers in an unnamed namespace directly before the code that uses it, rather than gathering them all at the top. A reader of `syntheticFlight` then finds its rules right above it, and a reader of `pixelAt` finds the row formulas a few lines up. None of these functions has to be declared for the tests, so the signatures that they call remain the same. I also add a sentence to the opening comment that says where the rules are.

Since no result may change, the existing display tests are the main guard. They already read values such as `track[599]` of a synthetic flight and pixels near a corner of the picture. If I were to pin the rules down further, I would check that a default flight has 1299.5 in the last altitude entry and 1299 in the last track row, and that its `_NSECONDS` equals the seconds of that row. A check that `mouse` and `pixelAt` still differ by one row at the same `yUp` would guard against a well-meant unification later.

@@ -4,7 +4,9 @@
  * it or sends it mouse actions, then reads colours from the picture that paint() or picture()
  * returns. The drawing objects and class tables behind this are shared by the whole process, and
  * both Display and the flight builders set them up first. Coordinates handed to the mouse and
- * pixel helpers count y from the bottom and are turned here into Qt's rows from the top.
+ * pixel helpers count y from the bottom and are turned here into Qt's rows from the top. The rules
+ * that turn a test's numbers into rows, fixes, curves and texts are small functions of their own,
+ * placed just before the helpers that use them.
  */
 #include "display_test_support.h"
 
@@ -66,63 +68,110 @@
     return image;
 }
 
+namespace {
+
+// The two ways from a y counted from the bottom to one counted from the top. They differ by one:
+// with a height of 600, yUp 100 is 500 for the mouse but row 499 for a pixel, and yUp 0 is 600 for
+// the mouse but the last row, 599, for a pixel.
+int mouseRow(int deviceHeight, int yUp) { return deviceHeight - yUp; }
+int pixelRow(int imageHeight, int yUp) { return imageHeight - 1 - yUp; }
+
+}  // namespace
+
 void Display::mouse(unsigned code, int x, int yUp) {
-    // With a device height of 600, yUp 100 reaches the controller as 500 from the top.
-    controller->onMouseAction(code, x, kit.getDeviceHeight() - yUp);
+    controller->onMouseAction(code, x, mouseRow(kit.getDeviceHeight(), yUp));
 }
 
 QColor pixelAt(const QImage& image, int x, int yUp) {
-    const int y = image.height() - 1 - yUp;
+    const int y = pixelRow(image.height(), yUp);
     // Outside the image the result is an invalid QColor, which equals no real colour.
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return {};
     return image.pixelColor(x, y);
 }
 
-// Searches a square, not a circle, and compares the summed differences of the three channels: with
-// tolerance 40, (210, 10, 15) passes for (200, 0, 0), as 10 + 10 + 15 = 35.
+namespace {
+
+// The summed differences of the three channels: (210, 10, 15) is 10 + 10 + 15 = 35 away from
+// (200, 0, 0).
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+}  // namespace
+
+// Searches a square, not a circle. A pixel passes when its colour distance is at most the
+// tolerance.
 bool colourNear(const QImage& image, int x, int yUp, const QColor& colour, int radius, int tolerance) {
     for (int dx = -radius; dx <= radius; ++dx)
         for (int dy = -radius; dy <= radius; ++dy) {
             const QColor c = pixelAt(image, x + dx, yUp + dy);
             // An invalid colour reads as 0, 0, 0 and would pass for black at the image's edge.
             if (!c.isValid()) continue;
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <=
-                tolerance)
-                return true;
+            if (colourDistance(c, colour) <= tolerance) return true;
         }
     return false;
 }
 
+namespace {
+
+// The time of a fix, counted from 0: the first fix is at second 0.
+int fixSeconds(const SyntheticTrack& t, int fix) { return fix * t.interval; }
+
+// The climb is constant, so the altitude is a straight line over the time.
+double fixAltitude(const SyntheticTrack& t, int fix) { return t.altitude + t.climb * fixSeconds(t, fix); }
+
+// The casts cut off fractions: with the defaults the last fix, at 599 s, has altitude 1299.5 in the
+// curve but 1299 in its track row.
+TrackRow fixRow(const SyntheticTrack& t, int fix) {
+    TrackRow row;
+    row.breite = static_cast<qint32>(t.startBreite + t.stepBreite * fix);
+    row.laenge = static_cast<qint32>(t.startLaenge + t.stepLaenge * fix);
+    row.seconds = static_cast<quint32>(fixSeconds(t, fix));
+    row.altitude = static_cast<qint32>(fixAltitude(t, fix));
+    row.climb = t.climb;
+    row.gLoad = t.gLoad;
+    return row;
+}
+
+// A curve with one entry per fix, whose y is what valueOf answers for the fix.
+template <class ValueOfFix>
+QList<ChartPoint> chartSeries(const SyntheticTrack& t, ValueOfFix valueOf) {
+    QList<ChartPoint> series;
+    for (int fix = 0; fix < t.fixes; ++fix)
+        series.append(ChartPoint{double(fixSeconds(t, fix)), valueOf(fix)});
+    return series;
+}
+
+// A curve with the same y at every fix.
+QList<ChartPoint> levelSeries(const SyntheticTrack& t, double value) {
+    return chartSeries(t, [value](int) { return value; });
+}
+
+// The nine series, in the order GraphValues declares them.
+GraphValues syntheticValues(const SyntheticTrack& t) {
+    GraphValues v;
+    v.altitude = chartSeries(t, [&t](int fix) { return fixAltitude(t, fix); });
+    v.vario = levelSeries(t, t.climb);
+    v.speed = levelSeries(t, t.speed);
+    v.markers = t.markers;
+    for (int fix = 0; fix < t.fixes; ++fix) v.track.append(fixRow(t, fix));
+    // Always 10 m per fix; the steps in breite and laenge do not enter here.
+    v.distance = chartSeries(t, [](int fix) { return fix * 0.01; });
+    v.terrain = levelSeries(t, t.terrain);
+    v.glide = levelSeries(t, t.glide);
+    v.gLoad = levelSeries(t, t.gLoad);
+    return v;
+}
+
+}  // namespace
+
 FlightPtr syntheticFlight(const SyntheticTrack& t) {
     setUpDrawingGlobals();
-    GraphValues v;
-    for (int i = 0; i < t.fixes; ++i) {
-        const double seconds = double(i) * t.interval;
-        const double altitude = t.altitude + t.climb * seconds;
-        v.altitude.append({seconds, altitude});
-        v.vario.append({seconds, t.climb});
-        v.speed.append({seconds, t.speed});
-        TrackRow row;
-        row.breite = static_cast<qint32>(t.startBreite + t.stepBreite * i);
-        row.laenge = static_cast<qint32>(t.startLaenge + t.stepLaenge * i);
-        row.seconds = static_cast<quint32>(seconds);
-        // The casts cut off fractions: with the defaults the last fix, at 599 s, has altitude
-        // 1299.5 in the curve but 1299 in its track row.
-        row.altitude = static_cast<qint32>(altitude);
-        row.climb = t.climb;
-        row.gLoad = t.gLoad;
-        v.track.append(row);
-        v.distance.append({seconds, i * 0.01});
-        v.terrain.append({seconds, t.terrain});
-        v.glide.append({seconds, t.glide});
-        v.gLoad.append({seconds, t.gLoad});
-    }
-    v.markers = t.markers;
+    const GraphValues v = syntheticValues(t);
     auto baro = Barogram::create();
     baro->setGraphValues(v);
     // The duration is the time of the last fix, so 600 fixes one second apart give 599.
-    setPersistentProperty(*baro, QStringLiteral("_NSECONDS"), (t.fixes - 1) * t.interval);
+    setPersistentProperty(*baro, QStringLiteral("_NSECONDS"), fixSeconds(t, t.fixes - 1));
     auto raw = RawFlight::create();
     // Without a GPS track only the raw flight's start position stays unset; the barogram keeps its
     // track rows.
@@ -167,12 +216,21 @@
     return p;
 }
 
+namespace {
+
+// A floor of 0 feet is the ground; any other number is a height above sea level.
+QString floorText(double feet) {
+    return feet == 0 ? QStringLiteral("GND") : QString::number(feet) + QStringLiteral("ft AMSL");
+}
+
+}  // namespace
+
 AirspacePtr polygonAirspace(const QString& name, const QString& klasse, const QList<QPair<double, double>>& corners,
                             double floorFeet) {
     auto a = std::make_shared<Airspace>();
     a->name = name;
     a->setKlasse(klasse);
-    a->setFloor(floorFeet == 0 ? QStringLiteral("GND") : QString::number(floorFeet) + QStringLiteral("ft AMSL"));
+    a->setFloor(floorText(floorFeet));
     a->setCeiling(QStringLiteral("FL95"));
     for (const auto& [lat, lon] : corners) a->addPoint(std::make_shared<AirspacePoint>(lat, lon));
     a->recalc();
